The tests of the ODT book compare its texts as one flat list of paragraphs with the empty ones left out. A value in the wrong column of a ruled table, next to an empty cell, therefore goes unnoticed, and red is checked only for a few chosen words. The tests should compare the ruled tables row by row and column by column with the document model, including empty cells, heading rows and which cells are red. This should hold for books with different mixes of passing and failing stringers, for hostile names, and for a small table whose expected cells are written out.

`readContent` turns an ODT's content.xml into two lists: `paragraphs`, which leaves empty paragraphs out, and `redSpans`, the texts of spans set in red. `odtHoldsTheModelsTexts` compares the first list with the model's texts and looks up four chosen words in the second. That proves that the texts are all present and in reading order. It does not prove that they stand where the model puts them.

The cause is that the reader ignores table elements. In its start branch it reacts to styles, text properties, paragraphs, spans and runs of spaces, but not to rows or cells. A paragraph in a cell is appended exactly like a paragraph of running text. Once the cells are flattened, an empty one leaves no trace, and neither does the boundary between two rows.

Take a row with three columns whose cells are "3", nothing and "4". The present reader gives the paragraphs "3" and "4". If the writer put "4" into the second cell and left the third empty, the reader would again give "3" and "4", and the comparison would pass. This matters for a book, because the summary's last column is left for page numbers and the ODT puts only page references without text there, so such gaps are normal.

Colour has a similar weakness. `ReportTable` carries one `alarming` flag a row, and the flag says that the row is set in red. The present checks ask whether 超限 and TL-2 occur somewhere among the red spans and whether TL-4 and 满足要求 do not. A failing row with only its name and verdict in red would pass, and so would a stray red number in a passing row.

I want one comparison that covers position and colour together and still prints something readable when it fails. I therefore represent each row as a single `QString`: the cells joined by tabs, a red cell prefixed with "red:", and the heading row prefixed with "heading:". `QCOMPARE` on a `QStringList` then names the first differing row and prints both versions. A tab is a safe separator because `visibleText` replaces tabs in the model's texts.

Only ruled tables take part. `ReportTable` says that unruled ones are rows aligned without rules or headings, and `Formulas` are also aligned, so the writer may well use layout tables for both, and I do not want to pin that choice. A ruled table can be recognised in the file by its `table-header-rows` element, which the page test already relies on for the repeated headings. The reader sets `inRuledTable` at that element and clears it at the end of the table. Since each ruled table begins with a marked heading row, the boundaries between tables show in the flat list as well.

An alternative is a second reader just for tables, in the way `readPages` is separate. It would have to collect the red styles and follow the spans again, which is what `readContent` already does. I prefer to extend `readContent`, so that the paragraphs, the red spans and the rows come from one pass and one notion of red.

The reader counts the red characters of a cell instead of keeping a flag. A cell can hold several spans, for instance when part of its text is strong or a subscript, and a flag would not say whether all of them are red. `cellText` compares the count with the text's length and writes "red:" when they are equal and "partly red:" when only some characters are red. The model side passes either the full length or zero, so a half-coloured cell can never match. An empty cell has a count of zero and stays an empty text on both sides, whatever its row's flag says.

Text now reaches the paragraph, the span and the cell through one lambda, `addText`. This also repairs a small inconsistency: a run of spaces written as an `s` element was added to the paragraph but not to `spanText`. If the cell missed those spaces in the same way, the red count and the cell's length would still agree, but the text would be wrong. I also clear `spanStyle` when a span ends, because otherwise characters that follow a red span within a cell would be counted as red.

On the model side, `modelRuledRows` walks the front and then the parts, the order in which the book is written. It skips blocks that are not ruled tables and writes every cell, empty or not. `alarming` may have no entries at all, so the index is checked against its size before a flag is read. Both sides build their texts with the same `cellText` and `rowText`, so the marks cannot drift apart.

For the handmade table the values are easy to follow. Its rows are "1", empty, empty; then empty, "2", empty, with the second row alarming; then "3", empty, "4". The present reader gives the paragraphs 1, 2, 3 and 4 after the headings, and one red span "2". The extended reader adds "heading:甲\t乙\t丙", "1\t\t", "\tred:2\t" and "3\t\t4". Moving "4" one column to the left would turn the last row into "3\t4\t", which no longer matches.

That table has a test of its own because comparing two computed lists has a blind spot: if reader and model helper made the same mistake, they would still agree. Literal expected rows close it. I append the table to the last section of the last part of a real book, so it goes through the same writer path as the other tables and its four rows are the last ones read. No front or part has to be built by hand.

A data-driven test covers different mixes: an exceeded stringer alone, a satisfied one alone, a satisfied one between two that have no calculation, and a book with no passing stringer. In `stairs(4)`, TL-1 is exceeded, TL-2 faults, TL-3 cannot be checked and TL-4 is satisfied. Besides the row comparison, each case states whether anything red is expected at all. Without this, a model that stopped flagging failing rows would agree with an ODT that stopped colouring them. I keep at least one stringer with pages in every mix, since a book without parts is a separate question.

The hostile-name cases gain the same row comparison. Today they ask of the ODT's texts only whether the visible name occurs in some paragraph, which the part's title alone would probably satisfy. With the rows compared, markup, the visible replacements of control characters and 500 characters must also arrive as the model holds them in the summary's cells without disturbing their neighbours. The existing checks on paragraphs, red words and well-formed XML all stay as they are.

@@ -2,7 +2,8 @@
 // tools (page numbers through the book, the summary's page column, steps
 // kept whole, the summary's heading row on each of its pages), the ODT by
 // unzipping its content.xml and styles.xml, validating them with xmllint,
-// comparing its paragraphs with the document model's texts and reading its
+// comparing its paragraphs with the document model's texts and its ruled
+// tables with the model's cell by cell, colour included, and reading its
 // pages, footers, bookmarks and page references.
 
 #include "check/FaultWords.h"
@@ -106,11 +107,62 @@
     return texts;
 }
 
-// The paragraphs of an ODT's content.xml as text, empty ones left out, and
-// the text styles that are red; or the parser's complaint.
+// A table's cell as a comparison prints it: its text, marked when it is red
+// and marked otherwise when only some of its characters are.
+QString cellText(const QString& text, qsizetype redCharacters)
+{
+    if (redCharacters == 0)
+        return text;
+    return (redCharacters == text.size() ? QStringLiteral("red:") : QStringLiteral("partly red:")) + text;
+}
+
+// A table's row as one text: its cells, empty ones too, between tabs, which
+// no visible text holds; the heading row is marked.
+QString rowText(const QStringList& cells, bool heading)
+{
+    return (heading ? QStringLiteral("heading:") : QString()) + cells.join(u'\t');
+}
+
+// The rows of the book's ruled tables in reading order, each table's heading
+// row first, as readContent gives those of an ODT.
+QStringList modelRuledRows(const ReportBook& book)
+{
+    QStringList rows;
+    const auto addTables = [&rows](const ReportDocument& document) {
+        for (const ReportSection& section : document.sections) {
+            for (const ReportBlock& block : section.blocks) {
+                const auto* table = std::get_if<ReportTable>(&block);
+                if (!table || !table->ruled)
+                    continue;
+                QStringList headings;
+                for (const ReportColumn& column : table->columns)
+                    headings << cellText(qt(column.heading), 0);
+                rows << rowText(headings, true);
+                for (std::size_t row = 0; row < table->rows.size(); ++row) {
+                    const bool red = row < table->alarming.size() && table->alarming[row];
+                    QStringList cells;
+                    for (const RichText& cell : table->rows[row]) {
+                        const QString text = qt(cell.text());
+                        cells << cellText(text, red ? text.size() : 0);
+                    }
+                    rows << rowText(cells, false);
+                }
+            }
+        }
+    };
+    addTables(book.front);
+    for (const ReportDocument& part : book.parts)
+        addTables(part);
+    return rows;
+}
+
+// The paragraphs of an ODT's content.xml as text, empty ones left out, the
+// texts that are red and the rows of the ruled tables; or the parser's
+// complaint.
 struct OdtContent {
     QStringList paragraphs;
-    QStringList redSpans;  // the texts of spans set in red
+    QStringList redSpans;   // the texts of spans set in red
+    QStringList ruledRows;  // of the tables with a repeating heading row, see rowText
     QString error;
 };
 
@@ -123,6 +175,18 @@
     QString spanStyle;
     QString spanText;
     int depth = 0;
+    QStringList cells;
+    QString cell;
+    qsizetype redInCell = 0;
+    bool inRuledTable = false;
+    bool inHeadingRow = false;
+    const auto addText = [&](const QString& text) {
+        paragraph += text;
+        spanText += text;
+        cell += text;
+        if (redStyles.contains(spanStyle))
+            redInCell += text.size();
+    };
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -139,14 +203,32 @@
                 spanText.clear();
             } else if (name == u"s") {
                 const int spaces = reader.attributes().value(QStringLiteral("text:c")).toInt();
-                paragraph += QString(std::max(spaces, 1), u' ');
+                addText(QString(std::max(spaces, 1), u' '));
+            } else if (name == u"table-header-rows") {
+                inRuledTable = true;
+                inHeadingRow = true;
+            } else if (name == u"table-row") {
+                cells.clear();
+            } else if (name == u"table-cell") {
+                cell.clear();
+                redInCell = 0;
             }
         } else if (reader.isCharacters() && depth > 0) {
-            paragraph += reader.text();
-            spanText += reader.text();
+            addText(reader.text().toString());
         } else if (reader.isEndElement()) {
-            if (name == u"span" && redStyles.contains(spanStyle))
-                content.redSpans << spanText;
+            if (name == u"span") {
+                if (redStyles.contains(spanStyle))
+                    content.redSpans << spanText;
+                spanStyle.clear();
+            } else if (name == u"table-cell") {
+                cells << cellText(cell, redInCell);
+            } else if (name == u"table-row" && inRuledTable) {
+                content.ruledRows << rowText(cells, inHeadingRow);
+            } else if (name == u"table-header-rows") {
+                inHeadingRow = false;
+            } else if (name == u"table") {
+                inRuledTable = false;
+            }
             if (name == u"p" && --depth == 0 && !paragraph.isEmpty())
                 content.paragraphs << paragraph;
         }
@@ -359,6 +441,7 @@
         const OdtContent content = readContent(xml);
         QCOMPARE(content.error, QString());
         QCOMPARE(content.paragraphs, expected);
+        QCOMPARE(content.ruledRows, modelRuledRows(book));
 
         // Rows of stringers that fail are red, passing ones are not.
         QVERIFY(content.redSpans.contains(QStringLiteral("超限")));
@@ -371,6 +454,57 @@
         QVERIFY(plain.contains(QStringLiteral("0.316")));
         QVERIFY(plain.contains(QStringLiteral("共 8 根，满足 2 根，超限 2 根，无法验算 4 根")));
         QVERIFY(plain.contains(QStringLiteral("滨江花园")));
+    }
+
+    // Summaries with different mixes of stringers: other rows are red, and
+    // other cells may be empty.
+    void odtTablesMatchTheModelCellByCell_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");  // the numbers of the stringers in stairs(4)
+        QTest::addColumn<bool>("red");           // whether any text is red
+        QTest::newRow("exceeded") << QList<int>{1} << true;
+        QTest::newRow("satisfied") << QList<int>{4} << false;
+        QTest::newRow("satisfied between unchecked") << QList<int>{2, 4, 3} << true;
+        QTest::newRow("none satisfied") << QList<int>{1, 2, 3} << true;
+    }
+
+    void odtTablesMatchTheModelCellByCell()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, red);
+        const std::vector<BookStringer> all = stairs(4);
+        std::vector<BookStringer> stringers;
+        for (const int number : chosen)
+            stringers.push_back(all.at(static_cast<std::size_t>(number - 1)));
+        const ReportBook book = buildBook(stringers, {}, {}, reportDay, faultSummaryInChinese);
+        const OdtContent content = readContent(contentXml(save("mix.odt", reportOdt(book))));
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.ruledRows, modelRuledRows(book));
+        QCOMPARE(!content.redSpans.isEmpty(), red);
+    }
+
+    // A table with gaps, its rows written out here: what stands beside an
+    // empty cell keeps its column, and only the alarming row is red.
+    void odtKeepsEmptyCellsInPlace()
+    {
+        const RichText none;
+        ReportTable table;
+        table.columns = {{"甲", 0.4, ColumnAlignment::Left},
+                         {"乙", 0.3, ColumnAlignment::Centre},
+                         {"丙", 0.3, ColumnAlignment::Right}};
+        table.rows = {{RichText::plain("1"), none, none},
+                      {none, RichText::plain("2"), none},
+                      {RichText::plain("3"), none, RichText::plain("4")}};
+        table.alarming = {false, true, false};
+        ReportBook book = buildBook(stairs(4), {}, {}, reportDay, faultSummaryInChinese);
+        book.parts.back().sections.back().blocks.push_back(table);
+
+        const OdtContent content = readContent(contentXml(save("cells.odt", reportOdt(book))));
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.ruledRows, modelRuledRows(book));
+        QCOMPARE(content.ruledRows.mid(content.ruledRows.size() - 4),
+                 QStringList({QStringLiteral("heading:甲\t乙\t丙"), QStringLiteral("1\t\t"),
+                              QStringLiteral("\tred:2\t"), QStringLiteral("3\t\t4")}));
     }
 
     // What Qt's writer leaves out and the package is given afterwards: the
@@ -447,6 +581,7 @@
         const OdtContent content = readContent(xml);
         QCOMPARE(content.error, QString());
         QVERIFY(content.paragraphs.contains(qt(visibleText(text))));
+        QCOMPARE(content.ruledRows, modelRuledRows(book));
 
         const QString pdf = save("hostile.pdf", bookPdf(book, family_));
         const QString info = run(TARROWIN_PDFINFO, {pdf});
